Matching of header names and escaping of path segments both depend on the locale the process happens to run in. Under a Turkish locale, "ORIGIN" and "Origin" may not count as the same header. Under a Latin-1 locale, bytes above 127 can go into a Location header unescaped, and header names that differ in such bytes can compare equal. Header names should match regardless of the case of ASCII letters, and non-ASCII bytes in a path segment should always be percent-escaped, whatever the locale. Results under the default "C" locale must stay exactly as they are.

Two pieces of logic here ask the C library what a letter is. SameName folds both characters with std::tolower before comparing them, and EscapePathSegment uses std::isalnum to decide whether a byte may be copied unescaped. Both functions consult the global C locale, so their answers can change with a setlocale call anywhere in the process, or with std::locale::global when it is given a named locale. Neither header names nor URL syntax has anything to do with that setting.

A C++ program starts in the "C" locale, where both functions treat only ASCII as letters, so the present results are right as long as nobody changes it. I still have to check whether the service or one of its libraries does so, and I assume it probably does not today. That makes this a latent fault, but a nasty one to trace: the cause would sit far from the symptom, and it would appear only on machines with particular locales installed.

Take header matching first. In a Turkish ISO-8859-9 locale, the lower-case form of "I" is the dotless letter at 0xFD, while "i" stays "i". Comparing "ORIGIN" with "Origin" then fails at the third character, and SameName returns false. One of the layers asks whether a request has "Origin", so it would treat such a request as having none. With folding limited to "A" through "Z", both sides become "origin" and the names match under any locale. In a Latin-1 locale the fault runs the other way, because 0xC9 and 0xE9 fold to the same byte and compare equal today. They will count as different.

Escaping goes wrong in a similar way. Suppose a segment contains "é" in UTF-8, that is, the bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, so the output is "%C3%A9". In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte raw and escapes only the second. The admin handlers put this function's result in a Location header, where half an escaped character is of no use to a client. With explicit ranges the output is "%C3%A9" in both locales.

HexValue already shows the style I want, since it tests digits and letters by plain character ranges. I add a small LowerAscii for SameName and a predicate, IsSegmentChar, for the escaper. The predicate takes an unsigned char, as the loop already supplies, so a byte from 0x80 upwards lies above "z" and fails every range. The punctuation is the same set of characters as in the present condition, now kept in one string_view that is searched with find. A zero byte is still escaped, because a string_view built from a literal leaves out the terminating zero.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it goes through a facet for each character, and header comparison runs that code for every character pair. Forcing the "C" locale at startup is worse: it would only move the assumption elsewhere, and a later setlocale call would break it again. Plain ranges need neither.

Once both calls are gone, the cctype include has no purpose here, so I drop it. The comment at the top says that case does not matter, which is too broad once folding is confined to ASCII, so I narrow it and state that the locale has no influence on matching and escaping. The size check in SameName has to stay in front of std::equal for the reason its comment gives.

Under the default locale, tests should pin that "ORIGIN" is found as "Origin", and that "é" escapes to "%C3%A9" while letters, digits and the listed punctuation pass through. A further test can switch to a Latin-1 or Turkish locale, repeat the same expectations and restore the old locale afterwards. Such locales are often not installed, so that test should skip itself when setlocale returns a null pointer.

@@ -1,23 +1,31 @@
 /*
  * Keeps header fields in one flat list, fills in responses, and decodes or escapes URL text.
  * Header lookups and removals scan the whole list through SameName, so repeated names keep their
- * order and case does not matter. QueryInteger splits the raw query first and passes the pieces to
- * PercentDecode afterwards, so an escaped "&" or "=" stays part of a name or value.
+ * order and the case of ASCII letters does not matter. Name matching and escaping test characters by
+ * explicit ASCII ranges, so the locale of the process has no influence on them. QueryInteger splits
+ * the raw query first and passes the pieces to PercentDecode afterwards, so an escaped "&" or "="
+ * stays part of a name or value.
  */
 #include "api/http.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace ombrix::api {
 namespace {
 
+// Folds "A" to "Z" only. std::tolower follows the process locale, which may fold bytes above 127 or
+// map "I" to something other than "i".
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The size check must come first, because std::equal reads as many characters from `b` as `a`
   // has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -26,6 +34,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` may stand unescaped in a path segment: ASCII letters and digits, and the punctuation
+// below. std::isalnum would also accept bytes above 127 under some locales.
+bool IsSegmentChar(unsigned char c) {
+  constexpr std::string_view kPunctuation = "-_.~!$&'()*+,;=:@";
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
   std::string out;
   // Unsigned bytes keep `c >> 4` within 0 to 15: "/" is 0x2F and becomes "%2F".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '$' || c == '&' ||
-        c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
-        c == ':' || c == '@') {
+    if (IsSegmentChar(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
